When a start finds the program's name already held on the session bus but the holder does not answer, or has just quit, that start runs on its own. It stays unreachable under the name for as long as it lives. Once the holder is gone, the next launcher click therefore opens another menu over it. A start that runs in a silent holder's place should become the program later starts reach, as soon as the name is free, and without a longer wait at start. Handing over must not make the bus launch a further copy. A process that already holds the name still counts as the program.

claim() registers the object, asks the bus for the name with DoNotQueue, and returns true when the bus answers PrimaryOwner or does not answer properly. In any other case it unregisters the object, calls Activate on the holder and returns true if no reply comes. That last result is the weak one. The start goes on as the program, but it has no object on the bus, and because of DoNotQueue the bus has forgotten that it ever wanted the name.

Take a holder that is stopped. RequestName answers 3, meaning that the name has another owner, and Activate gets no reply within BusBound, which is 1000 ms. claim() returns true and the second start shows its menu. If the stopped program is then killed, the name has no owner. A third start gets 1, which is PrimaryOwner, and opens its own menu over the second. With the new behaviour the second start is waiting in the bus's queue when the holder dies, so the bus gives it the name. The third start then gets 3, its Activate reaches the second start, and claim() returns false there.

The bus already offers what is needed: a RequestName without DoNotQueue puts the caller in line behind the current owner. I do not want that flag dropped from the first request, because a start that hands over successfully should never be in line for the name. So there are two requests, the first with DoNotQueue and the second without flags, sent only after the handover has failed. Both build the same message, so a small helper taking the flags keeps them together. The alternative is to take the name away by force, but that only works if the holder has allowed replacement, and the present request, whose only flag is DoNotQueue, does not allow it.

The second request does not need its answer. Whether the bus grants the name at once or queues the start, claim() returns true. I therefore send it with send() instead of a blocking call, and a start that has already waited for a silent holder does not wait for another step. The object has to be in place before the name can arrive, so it must stay registered through the failed handover. It is unregistered only when the holder has replied and this start is about to give way.

The holder can also quit between the two calls. By default a method call to a name without an owner lets the bus start a service for that name, if one is installed. That could bring up a further copy beside this start, so I turn auto-start off for Activate. The call then fails at once, and the flagless request gets the free name. If another start takes the name in that short gap, this one is queued behind it and both run. I accept this, since it needs two starts within the same moment and the queue still settles who comes next.

Keeping the object registered has one side effect to guard against. If the same process claims twice, the bus answers 4 to the second request. Today that falls through to Activate with the object removed, so the call probably fails and claim() returns true. With the object kept, the process would answer itself and claim() would return false, although it is the program. Treating 4 as ownership keeps the result true and leaves the object registered.

app/main.cpp only tests the boolean, so it needs no change, and the signal it probably connects will also fire for a start that inherits the name. A test should use a private bus with a holder that never replies. It should check that claim() returns true, then drop the holder and check that the name passes to the claiming process and that an Activate call emits activationRequested. A second case should let the holder reply, and expect false and no entry in the queue.

@@ -12,8 +12,20 @@
 
 const QString Interface = QStringLiteral("org.freedesktop.Application");
 const QString Bus = QStringLiteral("org.freedesktop.DBus");
+// How the name is asked for: now or not at all, or in line behind the program that holds it.
 constexpr uint DoNotQueue = 4;
+constexpr uint WaitInLine = 0;
+// What the bus answers when the name is this program's.
 constexpr uint PrimaryOwner = 1;
+constexpr uint AlreadyOwner = 4;
+
+QDBusMessage nameRequest(const QString& name, uint flags)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        Bus, QStringLiteral("/org/freedesktop/DBus"), Bus, QStringLiteral("RequestName"));
+    request << name << flags;
+    return request;
+}
 
 } // namespace
 
@@ -28,18 +40,25 @@
     const QString path = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
     // The object is in place before the name, so that no call finds the name without it.
     bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        Bus, QStringLiteral("/org/freedesktop/DBus"), Bus, QStringLiteral("RequestName"));
-    request << name << DoNotQueue;
-    const QDBusMessage granted = bus.call(request, QDBus::Block, int(BusBound.count()));
+    const QDBusMessage granted = bus.call(nameRequest(name, DoNotQueue), QDBus::Block, int(BusBound.count()));
+    const uint standing = granted.arguments().value(0).toUInt();
     // A bus too slow to say is no reason to wait longer: the program runs on its own.
-    if (granted.type() != QDBusMessage::ReplyMessage || granted.arguments().value(0).toUInt() == PrimaryOwner)
+    if (granted.type() != QDBusMessage::ReplyMessage || standing == PrimaryOwner || standing == AlreadyOwner)
         return true;
-    bus.unregisterObject(path);
     QDBusMessage activate = QDBusMessage::createMethodCall(name, path, Interface, QStringLiteral("Activate"));
     activate << launch.platformData();
-    // A program that holds the name but does not answer is no program to hand over to.
-    return bus.call(activate, QDBus::Block, int(BusBound.count())).type() != QDBusMessage::ReplyMessage;
+    // Only a running program is asked: where it has just quit, the bus is not to start another
+    // beside this one.
+    activate.setAutoStartService(false);
+    if (bus.call(activate, QDBus::Block, int(BusBound.count())).type() == QDBusMessage::ReplyMessage) {
+        bus.unregisterObject(path);
+        return false;
+    }
+    // A program that holds the name but does not answer is no program to hand over to. This
+    // start runs in its place, and the bus passes the name on to it once the holder is gone, so
+    // that later starts find it. Nothing hangs on the answer, so nothing waits for it.
+    bus.send(nameRequest(name, WaitInLine));
+    return true;
 }
 
 void ProgramService::Activate(const QVariantMap& platformData)
